Once a zoom drag is under way on the saturation chart, it is awkward to back out of. The right button opens the preset menu while the band is still live, a second button restarts the band, and Esc is not treated as a way to give the drag up. The user also cannot see which ranges the zoom will give until it has happened.

Please let Esc or the right button abandon a drag, with no zoom and no mark. Let only the button that started a drag finish it. Show the resulting temperature and humidity ranges beside the pointer while dragging. A redraw or a new mark during a drag should leave no stray band or resize pointer.

The drag on the chart is spread over three mouse handlers and the global `PointMove`. `ChartMouseDown` sets the state, names the canvas and starts the band. `ChartMouseMove` moves the band while `PointMove.active` is true, and `ChartMouseUp` ends it and either zooms or marks. None of this code remembers which button began the drag, and the only code that gives a drag up sits in `Redisplay` and the destructor.

The right button shows the problem best. `ChartMouseDown` tests for it first and pops up the preset menu without looking at `PointMove.active`. Suppose the left button goes down at (100, 100), the pointer moves to (200, 180) and the right button is pressed. At present the menu opens over a live band, and choosing a preset redraws the axes underneath it. The band is drawn with an inverting pen, so the next move would invert an outline that the cleared picture no longer contains, and that probably leaves a stray rectangle.

A second drag button is no better. If the left button is down at (100, 100) and the middle button is pressed at (150, 150), the present lines set the state again and call `RubberBandStart` from (150, 150) without ending the first band. `ChartMouseUp` then accepts a left or a middle release, so whichever button comes up first decides the zoom. I want the middle press to be ignored in that situation and only the left release to finish the drag.

Since the header of the form stays as it is, I need a home for the new state inside this file. `ChartBand` is declared there but defined here, and it already stands for the chart in the rubber-band protocol, so it is the natural owner. It gets the canvas, the chart model and the button that started the drag, plus operations to start, move, finish and cancel. The handlers then only decide what a button means.

Cancelling should use `RubberBandEnd`, because its contract says that it erases the band, puts the pen back to copying and forgets the canvas. The present cancellation in `Redisplay` only forgets the canvas and clears `PointMove.active`. It never calls `SetResizePointer(false)`, so a drag interrupted there can leave the diagonal arrows on the chart. I still clear the canvas and the flag after `RubberBandEnd`, since that function does nothing without a canvas and the old guarantee must hold.

Esc needs more care, because the key goes to whichever control has the focus, and the chart probably never has it. The window is a `QDialog`, so an Esc that no field takes closes the tool. Grabbing the keyboard for the chart is one option, but a native grab may produce focus changes on some platforms, and an activation change redraws this window. An application event filter that is installed only for the length of a drag avoids that risk.

I make the filter a small `QObject` of its own and do not reuse the form's `eventFilter`. That function already serves the legend panel and the three link labels, and an application-wide filter on the same object would send their events through it twice. The separate object looks at key events alone and lets every key other than Esc pass.

A held Esc is an edge case worth handling. The first key press cancels the drag, but the auto-repeat presses that follow would reach the dialog and close it. The filter therefore stays installed after it has cancelled, swallows auto-repeated Esc events, and removes itself at the next Esc event that is not a repeat. Normally that is the release. If the release was lost to another window, it is the next real press, which is passed on as usual.

For the range display I do not want a second copy of the zoom arithmetic. `ZoomTo` already works out the ranges and returns false when the band has no width or no height. I copy the `SatChart`, call `ZoomTo` on the copy with the corners put in order, and format the result with `NoDecimals`, which the range fields use too. The copy holds a small table and a few numbers, so making one for each mouse move is cheap.

As an example, take the default ranges of 0 to 30 on both axes in g/m3, and a drag from (70, 70) to (210, 210) on the 350-pixel chart. By the linear mapping the zoom runs from 6 to 18 ℃ and from 12 to 24 g/m3. Today nothing says so until the button is released. With the change a tooltip at the pointer reads 6～18℃ with 12～24 g/m3 below it. If the pointer returns to the starting row or column, the zoom would be refused and the tooltip is hidden.

I prefer a tooltip to writing into the four range fields during the drag. Those fields may hold an unfinished entry, and they state the ranges in effect, which a drag has not changed yet. The tooltip needs no restoring when the drag is cancelled.

Other code can also draw into the picture during a drag. A range entry or a preset reaches `RedrawAxes`, so that is the right place to cancel, and `Redisplay` no longer needs its own copy because it calls `RedrawAxes`. `AddMark` draws into the same picture, and the mark button can be worked from the keyboard, so it cancels first as well. In the normal click path the band has already ended by then, so a mark from a click works as before.

Unchecking the state display disables the chart widget, and a disabled widget receives no release. A drag in progress would stay active, so `SetStateDisplay` has to cancel it too. In the same spirit, a press of the button that already owns the drag means that its release was lost, and `ChartMouseDown` then starts a fresh band instead of ignoring the press.

Tests should pin down that Esc during a drag clears `PointMove.active`, leaves the ranges and `MarkCount` alone and keeps the tool open, and that the later release does nothing. They should check that a right press during a drag cancels without showing the menu, while a right press outside a drag still shows it. A middle press and release inside a left drag should change nothing, and an ordinary drag and an ordinary click should zoom and mark as they do today. A preset applied during a drag should leave the cross pointer on the chart.

@@ -2,7 +2,9 @@
  * The window around SatChart. Typed entries, the unit combo and the up-downs all reach
  * chart_.ApplyEntry through ApplyEntry, which redraws only what the result needs. The mouse on the
  * chart sets the state as it moves. Left or middle dragging draws a rubber band that ends in a
- * zoom, or in a mark when press and release fall on one point. The legend panel can be dragged,
+ * zoom, or in a mark when press and release fall on one point. The ranges the zoom would give are
+ * shown beside the pointer meanwhile, and Esc or the right button gives the drag up. ChartBand
+ * looks after the drag from the press to its end. The legend panel can be dragged,
  * three labels open explanation tables, and the glass is laid over the chart. Only one tool exists
  * at a time, held by a guarded pointer and freed on close.
  */
@@ -10,12 +12,18 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Fonts.h"
 #include "controls/ListHelpers.h"
@@ -72,12 +80,83 @@
 
 QString NoDecimals(float value) { return Q(FormatSingle(0, 0, value)); }
 
+// Watches the application for Esc while a band is dragged. The key goes to whichever control has
+// the focus, and one that no field takes would close the window.
+class EscapeWatch : public QObject {
+ public:
+  explicit EscapeWatch(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+
+  void Start() {
+    spent_ = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // After an Esc the watch stays on by itself until the key is up (see eventFilter).
+  void Stop() {
+    if (!spent_) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (spent_) {
+      // The repeats of a held Esc must not close the window. The first event that is no repeat is
+      // the release, or a new press when the release was lost.
+      if (key->isAutoRepeat()) return true;
+      QCoreApplication::instance()->removeEventFilter(this);
+      return false;
+    }
+    if (event->type() == QEvent::KeyRelease) return false;
+    spent_ = true;
+    cancel_();
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
+  bool spent_ = false;  // an Esc has cancelled the drag
+};
+
 }  // namespace
 
-// The chart as the rubber band sees it.
+// The chart as the rubber band sees it, and the drag that pulls the band: the button that started
+// it, the ranges shown beside the pointer, and its end by release or by cancelling.
 class THGForm::ChartBand : public BandControl {
  public:
-  explicit ChartBand(TImageEx* chart) : chart_(chart) {}
+  ChartBand(TImageEx* chart, BitmapCanvas* canvas, const SatChart* satChart)
+      : chart_(chart), canvas_(canvas), satChart_(satChart), escape_([this] { Cancel(); }) {}
+
+  bool Dragging() const { return PointMove.active && button_ != Qt::NoButton; }
+  // The button that started the drag; NoButton when there is none.
+  Qt::MouseButton Button() const { return button_; }
+
+  void Start(Qt::MouseButton button, int x, int y) {
+    Cancel();
+    button_ = button;
+    SetRubberBandCanvas(canvas_);
+    RubberBandStart(*this, x, y);
+    escape_.Start();
+  }
+  void Move(int x, int y) {
+    RubberBandMove(*this, x, y);
+    ShowZoomRanges(x, y);
+  }
+  // Ends the drag at the release point. PointMove then holds the ordered corners.
+  void Finish(int x, int y) {
+    RubberBandMove(*this, x, y);
+    RubberBandEnd(*this);
+    Reset();
+  }
+  // Gives the drag up: the band is erased and its corners are not used. Nothing without a band.
+  void Cancel() {
+    if (!PointMove.active) return;
+    RubberBandEnd(*this);
+    SetRubberBandCanvas(nullptr);
+    PointMove.active = false;
+    Reset();
+  }
+
   // The band's limits are the chart widget's own size.
   int32_t Width() const override { return chart_->width(); }
   int32_t Height() const override { return chart_->height(); }
@@ -93,7 +172,33 @@
   }
 
  private:
+  // What every end of a drag has in common.
+  void Reset() {
+    button_ = Qt::NoButton;
+    SetResizePointer(false);
+    escape_.Stop();
+    QToolTip::hideText();
+  }
+  // The ranges a release at this point would give, worked out by ZoomTo on a copy of the chart.
+  // A band without width or height gives no zoom and shows nothing.
+  void ShowZoomRanges(int x, int y) {
+    SatChart zoomed = *satChart_;
+    if (!zoomed.ZoomTo(std::min(PointMove.x1, PointMove.x2), std::min(PointMove.y1, PointMove.y2),
+                       std::max(PointMove.x1, PointMove.x2), std::max(PointMove.y1, PointMove.y2))) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString text = QStringLiteral("%1～%2℃\n%3～%4 %5")
+                             .arg(NoDecimals(zoomed.TempMin), NoDecimals(zoomed.TempMax),
+                                  NoDecimals(zoomed.HumMin), NoDecimals(zoomed.HumMax), Q(zoomed.HumUnit));
+    QToolTip::showText(chart_->mapToGlobal(QPoint(x, y)), text, chart_);
+  }
+
   TImageEx* chart_;
+  BitmapCanvas* canvas_;
+  const SatChart* satChart_;
+  Qt::MouseButton button_ = Qt::NoButton;
+  EscapeWatch escape_;
 };
 
 THGForm::THGForm(QWidget* parent) : QDialog(parent), ui(new Ui::THGForm) {
@@ -109,7 +214,7 @@
   chartCanvas_.Clear(kSatChartSize + 1, kSatChartSize + 1);
   xCanvas_.Clear();
   yCanvas_.Clear();
-  band_ = std::make_unique<ChartBand>(ui->IMAG1);
+  band_ = std::make_unique<ChartBand>(ui->IMAG1, &chartCanvas_, &chart_);
 
   QPalette white = ui->PNL2->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -184,17 +289,16 @@
 THGForm::~THGForm() {
   // A rubber band still in progress is cancelled, so the band no longer refers to chartCanvas_,
   // which goes away with the window.
-  if (PointMove.active) {
-    SetRubberBandCanvas(nullptr);
-    PointMove.active = false;
-  }
+  band_->Cancel();
 }
 
 // ---------------------------------------------------------------- drawing
 
 void THGForm::RedrawAxes() {
   // Clearing all three canvases wipes the curves and marks as well, so RedrawCurves has to follow
-  // whenever this runs.
+  // whenever this runs. A band still being dragged is cancelled first: its next move would try to
+  // erase an outline that is no longer in the picture.
+  band_->Cancel();
   chartCanvas_.Clear(kSatChartSize + 1, kSatChartSize + 1);
   xCanvas_.Clear();
   yCanvas_.Clear();
@@ -204,7 +308,12 @@
 
 void THGForm::RedrawCurves() { DrawSatCurves(chart_, chartCanvas_); }
 
-void THGForm::AddMark() { DrawSatMark(chart_, chartCanvas_); }
+void THGForm::AddMark() {
+  // The mark goes into the picture the band is drawn in, so a band still being dragged is
+  // cancelled first.
+  band_->Cancel();
+  DrawSatMark(chart_, chartCanvas_);
+}
 
 void THGForm::ShowRanges() {
   ui->PNL2->setText(Q(chart_.LegendText()));
@@ -259,12 +368,7 @@
 }
 
 void THGForm::Redisplay() {
-  // A drag in progress is cancelled first. Clearing the canvases in RedrawAxes then removes every
-  // mark.
-  if (PointMove.active) {
-    SetRubberBandCanvas(nullptr);
-    PointMove.active = false;
-  }
+  // RedrawAxes cancels a drag in progress, and clearing the canvases there removes every mark.
   ShowRanges();
   ShowState();
   RedrawAxes();
@@ -376,32 +480,39 @@
 }
 
 void THGForm::ChartMouseDown(Qt::MouseButton button, int x, int y) {
-  // The right button opens the preset menu at the pointer. Left or middle sets the state and
-  // starts a band on the chart canvas. Other buttons are ignored.
+  // The right button gives up a drag in progress; otherwise it opens the preset menu at the
+  // pointer. Left or middle sets the state and starts a band on the chart canvas. Other buttons
+  // are ignored.
   if (button == Qt::RightButton) {
-    pop1_->popup(QCursor::pos());
+    if (band_->Dragging())
+      band_->Cancel();
+    else
+      pop1_->popup(QCursor::pos());
     return;
   }
   if (button != Qt::LeftButton && button != Qt::MiddleButton) return;
+  // A second button does not disturb the drag. The same button again means that its release was
+  // lost, and the drag starts over.
+  if (band_->Dragging() && button != band_->Button()) return;
   StateFromMouse(x, y);
-  SetRubberBandCanvas(&chartCanvas_);
-  RubberBandStart(*band_, x, y);
+  band_->Start(button, x, y);
 }
 
 void THGForm::ChartMouseMove(Qt::MouseButtons, int x, int y) {
-  // While a band is active, only the band moves and the state stays where the press put it.
-  if (PointMove.active) {
-    RubberBandMove(*band_, x, y);
+  // While a band is active, only the band and the ranges beside the pointer follow the mouse, and
+  // the state stays where the press put it.
+  if (band_->Dragging()) {
+    band_->Move(x, y);
     return;
   }
   StateFromMouse(x, y);
 }
 
 void THGForm::ChartMouseUp(Qt::MouseButton button, int x, int y) {
-  // Only a left or middle release ends an active band, after moving it to the release point.
-  if (!PointMove.active || (button != Qt::LeftButton && button != Qt::MiddleButton)) return;
-  RubberBandMove(*band_, x, y);
-  RubberBandEnd(*band_);
+  // Only the button that started the drag ends it, after moving the band to the release point.
+  // The release that follows a cancelled drag does nothing.
+  if (!band_->Dragging() || button != band_->Button()) return;
+  band_->Finish(x, y);
   // An accepted zoom changes the ranges and redraws everything. Otherwise a press and release at
   // one point counts as a click and adds a mark, if CanMark allows.
   if (chart_.ZoomTo(PointMove.x1, PointMove.y1, PointMove.x2, PointMove.y2)) {
@@ -416,8 +527,11 @@
 
 void THGForm::SetStateDisplay(bool on) {
   ui->IMAG1->setEnabled(on);
+  if (on) return;
+  // A disabled chart gets no release, so a drag in progress is cancelled.
+  band_->Cancel();
   // Unchecking the state display also unchecks the glass, whose toggled signal then hides it.
-  if (!on) ui->CBTN2->setChecked(false);
+  ui->CBTN2->setChecked(false);
 }
 
 void THGForm::SetGlassDisplay(bool on) {
